The update flow tests check the log at the moment the Check button comes back, but look at the session only some time later, and after a whole or a cancelled update they do not check how it ended. An update that hands the buttons back before its result is stored would pass, although the user can start the next action from that moment. Pin down the worker's end, the update's outcome and the version read afterwards at that moment. Also check that the buttons are still locked in the middle of erasing, and that Update and Setting do not come back before Check.

The three tests here rest on one promise: while the update worker runs the buttons are locked, and when they come back everything about the update is finished. For the log this is tested strictly. `LogWhenEnabled` takes its copy inside the `EnabledChange` event of `bCheckDevice`, so a line that arrives after the button is enabled is missing from `watch.log`. For the session the tests are looser, and that difference is what I want to remove.

Today each test waits with `WaitFor` until `bCheckDevice` is enabled and reads the session afterwards. `WaitFor` runs the event loop and polls its condition, so some time can pass between the event and the first read. A worker that posted the buttons first and stored its result a moment later would probably have stored it by then. The user gets no such delay, because the next click is possible as soon as the button is enabled.

The outcome is also checked unevenly. Only the test with the other firmware version reads `LastUpdateEnd`. The whole update and the cancelled one check the log, the buttons and `CurVerNum`, so either could leave a wrong `UpdateEnd` behind without a failure. None of the three tests looks at `VersionAfterUpdate`, although the session promises that the worker writes it before its end.

I solve the timing with a second event filter, built the same way as `LogWhenEnabled`. `SessionWhenEnabled` copies three things in the same event: whether `UpdateFirmwareRunning` or `ThreadRunning` is still set, `LastUpdateEnd`, and `VersionAfterUpdate`. Extending `LogWhenEnabled` itself is the obvious alternative, but it belongs to the shared UI fixture and its constructor takes only a button and a log. The session's result matters to the update flow, so the new recorder stays with these tests. Reading the fields right after `WaitFor` would be shorter, but it would keep the delay I want to close.

The recorder's starting values have to make a missed event visible. `worker_running` starts as true and `end` as `kNone`, so if the event never reaches the filter, the checks fail instead of passing on defaults. The recorder is created after `Check()`, because a check disables and enables the same button and would otherwise leave a first, meaningless record.

Take the adapter that starts firmware 0x301 after its update, and suppose the buttons came back just before the result was stored. Under the present lines the later read of `LastUpdateEnd` most likely finds `kFailure` and the test passes. With the recorder, `settled.end` is still `kNone` at the event and the comparison with `kFailure` fails. With the result stored first, as `FrontEnd::UpdateEnded` promises, the record holds `kFailure` and 0x301. For the whole update it holds `kSuccess` and `kCurrentVersion`, which is 0x603.

The second gap is the lock itself. `kLockedForUpdate` is compared only once, directly after the click in the first test, before the event loop has delivered anything from the worker. The cancel test already offers a steady point in the middle: it waits for the third erase step, with 40 ms for each step. I deliver the posted events there and compare `Buttons()` with `kLockedForUpdate`, so that messages and progress already queued have had their chance to disturb the lock. Directly after the click on `bCancel` I also check that `bCheckDevice` is still disabled, because the click only asks the worker to stop.

All three tests wait for the buttons with the same condition, so I turn `UpdateFlowTest` from an alias into a small fixture class with one waiting function, `WaitForButtonsBack`. While Check is disabled, it also notes whether Update or Setting has become enabled. I do not compare the full `Buttons()` text there, because after a cancel the Cancel button may reasonably look different from its state during the update. The three actions that use the adapter are what has to stay locked. The check sits in the polled condition and not in the event filter, because inside the event the window may still be halfway through enabling its buttons.

The cancelled update needs its own expectation for the version. The update does not reach the point where the version is asked again, so `VersionAfterUpdate` must be empty, and the end must be `kCancelled`. I test this with `has_value()`. The wait for `UpdateFirmwareRunning` to clear stays before the wait for the buttons. If the buttons are already back by then, `WaitForButtonsBack` returns at its first poll, and the recorder still holds what it saw at the event.

Everything checked today stays in place, including the later reads of `CurVerNum`, which I leave as they are. The recorder reads the session on the interface thread while handling an event that the worker's end leads to, so it should not race with the worker's writes. That depends on the window giving the buttons back only from the worker's end report, which matches the documented order but is worth confirming in the window's code.

@@ -18,16 +18,60 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-using UpdateFlowTest = MainWindowTest;
+// Records what the session says of the update at the moment the Check button becomes enabled
+// again: the user may start the next action from then on, so it must be settled by then.
+class SessionWhenEnabled : public QObject {
+  public:
+    SessionWhenEnabled(QPushButton *button, const AdapterSession &session)
+        : button_(button), session_(session) {
+        button_->installEventFilter(this);
+    }
+    bool worker_running = true;
+    UpdateEnd end = UpdateEnd::kNone;
+    std::optional<int> version_after_update;
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == button_ && event->type() == QEvent::EnabledChange && button_->isEnabled()) {
+            worker_running = session_.UpdateFirmwareRunning || session_.ThreadRunning;
+            end = session_.LastUpdateEnd;
+            version_after_update = session_.VersionAfterUpdate;
+        }
+        return false;
+    }
+
+  private:
+    QPushButton *button_;
+    const AdapterSession &session_;
+};
+
+class UpdateFlowTest : public MainWindowTest {
+  protected:
+    // Waits until the Check button is enabled again. Update and Setting use the adapter's port
+    // too: neither may be offered before it.
+    bool WaitForButtonsBack() {
+        bool offered_early = false;
+        const bool back = WaitFor([&] {
+            if (Button("bCheckDevice")->isEnabled()) return true;
+            if (Button("bUpdateFirmware")->isEnabled() || Button("bDeviceSetting")->isEnabled()) {
+                offered_early = true;
+            }
+            return false;
+        });
+        EXPECT_FALSE(offered_early) << "Update or Setting came back before Check";
+        return back;
+    }
+};
 
 TEST_F(UpdateFlowTest, WholeUpdateLocksTheButtonsAndLogsItsEndBeforeHandingThemBack) {
     PlugAdapter({.version = kOlderVersion});
     Check();
     LogWhenEnabled watch(Button("bCheckDevice"), LogWidget());
+    SessionWhenEnabled settled(Button("bCheckDevice"), *session_);
 
     Button("bUpdateFirmware")->click();
     EXPECT_EQ(Buttons(), kLockedForUpdate);
-    ASSERT_TRUE(WaitFor([&] { return Button("bCheckDevice")->isEnabled(); }));
+    ASSERT_TRUE(WaitForButtonsBack());
 
     const std::string success =
         "\n            Success                           \n\n"
@@ -41,6 +85,9 @@
         << watch.log;
     EXPECT_EQ(Buttons(), kCheckedAdapter);
     EXPECT_EQ(session_->CurVerNum, kCurrentVersion);
+    EXPECT_FALSE(settled.worker_running);
+    EXPECT_EQ(settled.end, UpdateEnd::kSuccess);
+    EXPECT_EQ(settled.version_after_update, kCurrentVersion);
     EXPECT_TRUE(adapter_->UnexpectedBytes().empty()) << adapter_->Transcript();
 }
 
@@ -50,9 +97,10 @@
     PlugAdapter({.version = kOlderVersion, .version_after_update = 0x301});
     Check();
     LogWhenEnabled watch(Button("bCheckDevice"), LogWidget());
+    SessionWhenEnabled settled(Button("bCheckDevice"), *session_);
 
     Button("bUpdateFirmware")->click();
-    ASSERT_TRUE(WaitFor([&] { return Button("bCheckDevice")->isEnabled(); }));
+    ASSERT_TRUE(WaitForButtonsBack());
 
     EXPECT_TRUE(EndsWith(watch.log,
                          "\n            Success                           \n\n"
@@ -62,6 +110,9 @@
         << watch.log;
     EXPECT_EQ(session_->LastUpdateEnd, UpdateEnd::kFailure);
     EXPECT_EQ(session_->CurVerNum, 0x301);
+    EXPECT_FALSE(settled.worker_running);
+    EXPECT_EQ(settled.end, UpdateEnd::kFailure);
+    EXPECT_EQ(settled.version_after_update, 0x301);
     EXPECT_EQ(Buttons(), kCheckedAdapter);
 }
 
@@ -69,14 +120,19 @@
     PlugAdapter({.version = kOlderVersion, .erase_delay_ms = 40});
     Check();
     LogWhenEnabled watch(Button("bCheckDevice"), LogWidget());
+    SessionWhenEnabled settled(Button("bCheckDevice"), *session_);
     Button("bUpdateFirmware")->click();
     ASSERT_TRUE(adapter_->WaitForFrames(kCmdEraseStep, 3, std::chrono::seconds(20)));
+    // Nothing the worker has queued so far unlocks the buttons.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Buttons(), kLockedForUpdate);
 
     Button("bCancel")->click();  // returns at once; the worker ends soon after
+    EXPECT_FALSE(Button("bCheckDevice")->isEnabled());
     ASSERT_TRUE(WaitFor([&] { return !session_->UpdateFirmwareRunning; }));
 
     EXPECT_FALSE(session_->UpdateFirmwareRunning);
-    ASSERT_TRUE(WaitFor([&] { return Button("bCheckDevice")->isEnabled(); }));
+    ASSERT_TRUE(WaitForButtonsBack());
     EXPECT_TRUE(EndsWith(watch.log,
                          "\n\nForce Stop \n Try again. Try count = 1\n"
                          " The update was cancelled. Erasing had begun: the adapter needs a "
@@ -84,6 +140,9 @@
         << watch.log;
     EXPECT_EQ(Buttons(), kCheckedAdapter);
     EXPECT_EQ(session_->CurVerNum, 0);
+    EXPECT_FALSE(settled.worker_running);
+    EXPECT_EQ(settled.end, UpdateEnd::kCancelled);
+    EXPECT_FALSE(settled.version_after_update.has_value());
     EXPECT_EQ(adapter_->CountOf(kCmdWriteImagePage), 0);  // no page was written
 }
 
